Several tests of `renderShape` claim something about SVG structure but only compare text. The flip test looks no further than the first `</g>`, and the callout test accepts any `</g>` before the tail handles. A handle group wrongly nested inside the shape's group, or an unbalanced fragment, could therefore pass.

Make these tests check real element boundaries. A plain shape of each tested kind should be one complete group, text should start after the whole mirrored body, and callout handles should lie outside the shape's group. Also cover a flipped notation whose body has nested groups.

The tests for `renderShape` make two sorts of claim. Most are about exact attributes, and a substring search suits those well. A few are about containment: what lies inside the mirrored group, what lies outside the shape's group, and whether a fragment is a single element. Substring search cannot settle those, because every group ends with the same `</g>`.

The helper `between` shows the limit most clearly. It finds the first `open`, then the first `close` after it, and returns the text from `open` up to but not including that `close`. Its own comment admits that this is not a balanced match and that a nested closing tag ends it early. It also runs to the end of the string when the closing tag is missing, so a broken fragment yields a long, plausible result.

The flip test depends on that helper. It takes the mirrored group, expects a `<rect` in it and expects no `<text`. If the mirrored body ever contained a group of its own, the returned text would stop at that inner group's end, and a `<text` placed later inside the mirrored group would go unnoticed. The last check compares the first `<text` with the first `</g>`, which has the same blind spot.

The callout test is weaker still. It takes everything before the handles and asks whether it ends with `</g>`. The shape there has `flipH: true`, so its body should sit in a mirroring group that closes with `</g>` too. Suppose the output were the shape's start tag, the mirrored group, the handles group and then the shape's own end tag. The text before the handles would end with the mirrored group's `</g>` and the check would pass, although the handles would be inside the shape's group, which is exactly what the test means to rule out.

So I want one helper that returns a whole element. `elementAt` starts at the first occurrence of `open`, reads tags one after another and keeps a stack of the names of open elements. A start tag pushes its name, a self-closing tag leaves the stack alone, and an end tag must match the name on top. When the stack is empty, the element is complete and the text through that tag is returned.

The simpler option is to count `<g` and `</g>` and stop when the two balance. I prefer the name stack because it also catches crossed tags such as `<g><text></g></text>`, which a count of groups alone accepts as a finished group. A real XML parser would be stronger, but it would bring a dependency into a test that needs only tag nesting, and the stack is short enough to read at a glance.

Two details of the scan need care. A `>` inside a quoted attribute value must not end the tag, so the scan remembers which quote character is open and ignores `>` until that quote closes. Failure also has to be unmistakable: a missing `open`, a tag that never ends, a mismatched end tag and an element that never closes all give an empty string. Callers compare the result with non-empty text or assert that it is not empty, so none of these cases can slip through as a match.

Because the helper now contains logic, it gets a small test of its own. Given `<g id="a"><g id="b"><path d="M0 0"/></g><rect/></g><g id="c"></g>`, asking for the group `a` must return everything through the second `</g>` and leave out the group `c`. Asking for `b` returns only the inner group, and asking for `<path` returns just that self-closing tag. The same test pins the quoted `>` and the four empty results.

With that in place, the claim that a fragment is one element becomes a plain equality: the element that begins with `data-shape-id` equals the whole output. The first test already checks that the output starts with the shape's group and ends with `</g>`, but those two facts together do not prove that the last tag closes the first. The renderer's interface describes an outer group, followed outside it only by the callout handles of a sole selected shape, so for an unselected shape the equality should hold.

I put the same equality into the loop over the plain bodies, because that loop already renders rectangles, ellipses, polygons, containers, freehand strokes, notes and text boxes. Each row there uses the id `a` and sets no rotation, opacity or notes layer, so the prefix `<g data-shape-id="a"` fits them all. One check in the loop then covers every row, and a kind that forgot to close a group would fail with its YAML in the trace.

In the flip test, the existing checks keep their meaning and now apply to the complete mirrored group. The position check becomes stricter: the first `<text` must start at or after the end of that group, not merely after some `</g>`. A further equality shows that the text still belongs to the group with id `f`, so unmirrored does not come to mean detached from the shape.

For the callout, I compare both halves of the output. The element starting at `data-shape-id="p"` must equal everything before the handles, and the handles element must equal everything from `outerEnd` on. With the misplaced layout described above, the first call would return the entire output instead of the prefix, so the test would fail where it passes today. The rotation and both titles are now looked for inside the handles group, which is where they are meant to be. I also check that the mirroring group lies within the shape's element, since it is what makes the old check ambiguous.

The delegate test is the natural place for nested groups, since a delegate supplies its own markup. I give it a notation body of two groups, `<g data-part="frame"><rect/></g><g data-part="mark"><path/></g>`, on a 10-wide shape with `flipH: true`. On that output `between` would return the mirroring start tag followed by `<g data-part="frame"><rect/>` and nothing of the second group. `elementAt` returns both groups and the mirroring group's end tag, so the expectation can be the complete string. The existing notation check shows a body passed through verbatim, which is all this case relies on.

Reassigning `hooks.notation` partway through the test is safe, because `ctx.hooks` points at the same `hooks` object and the earlier notation output is already stored in a string. Since only the tests are affected, the renderer's behaviour stays as it is. The new expectations still need one run against the renderer, mainly the equality for the handles group, which assumes that a single group holds both handles.

@@ -27,21 +27,57 @@
   return renderShape(*shapeOf(yaml), ctx, in);
 }
 
-// The text between the first `open` and the matching position of `close` after it.
-std::string between(const std::string& s, std::string_view open, std::string_view close) {
-  // The result starts at open itself and stops before the first close after it; this is not a
-  // balanced match, so a nested closing tag ends it early. It is empty when open is missing and
-  // runs to the end when close is missing.
-  const std::size_t a = s.find(open);
-  if (a == std::string::npos) return {};
-  const std::size_t b = s.find(close, a + open.size());
-  return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+// The whole element whose start tag begins at the first `open`, through its own end tag, however
+// deep other elements nest inside it. It is empty when `open` is missing, when a tag or the element
+// never ends, and when an end tag does not match the innermost open element, so a broken fragment
+// never passes for a whole one.
+std::string elementAt(std::string_view svg, std::string_view open) {
+  const std::size_t start = svg.find(open);
+  std::vector<std::string_view> names; // of the elements still open, outermost first
+  for (std::size_t at = start; at != std::string_view::npos; at = svg.find('<', at)) {
+    const bool closing = svg.substr(at).starts_with("</");
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    const std::string_view name = svg.substr(nameAt, svg.find_first_of(" />", nameAt) - nameAt);
+    // Move to the end of the tag; a '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (; at < svg.size() && (quote != '\0' || svg[at] != '>'); ++at) {
+      if (svg[at] == quote) quote = '\0';
+      else if (quote == '\0' && (svg[at] == '"' || svg[at] == '\'')) quote = svg[at];
+    }
+    if (at == svg.size()) return {};
+    if (closing) {
+      if (names.empty() || names.back() != name) return {};
+      names.pop_back();
+    } else if (svg[at - 1] != '/') {
+      names.push_back(name);
+    }
+    if (names.empty()) return std::string(svg.substr(start, at + 1 - start));
+  }
+  return {};
+}
+
+TEST(ElementAt, TakesOneWholeElementOrNothing) {
+  const std::string svg = "<g id=\"a\"><g id=\"b\"><path d=\"M0 0\"/></g><rect/></g><g id=\"c\"></g>";
+  // The inner group's end tag does not end the outer group, and the sibling is left out.
+  EXPECT_EQ(elementAt(svg, "<g id=\"a\""), "<g id=\"a\"><g id=\"b\"><path d=\"M0 0\"/></g><rect/></g>");
+  EXPECT_EQ(elementAt(svg, "<g id=\"b\""), "<g id=\"b\"><path d=\"M0 0\"/></g>");
+  EXPECT_EQ(elementAt(svg, "<path"), "<path d=\"M0 0\"/>");
+  // Markup inside an attribute value is not markup.
+  const std::string quoted = "<g title=\"a > </g>\"><rect/></g>";
+  EXPECT_EQ(elementAt(quoted, "<g"), quoted);
+  // Missing, never closed, crossed, and cut off inside a tag.
+  EXPECT_EQ(elementAt(svg, "<text"), "");
+  EXPECT_EQ(elementAt("<g><rect/>", "<g"), "");
+  EXPECT_EQ(elementAt("<g><text></g></text>", "<g"), "");
+  EXPECT_EQ(elementAt("<g id=\"a", "<g"), "");
 }
 
 TEST(ShapeGroup, MarksIdRotationGlowAndOpacity) {
   const std::string plain = render("{id: r-1, kind: rect, x: 10, y: 20, w: 100, h: 50}");
   EXPECT_TRUE(plain.starts_with("<g data-shape-id=\"r-1\">"));
   EXPECT_TRUE(plain.ends_with("</g>"));
+  // The end tag at the end closes the group at the start: the fragment is one element.
+  EXPECT_EQ(elementAt(plain, "<g data-shape-id=\"r-1\">"), plain);
 
   const std::string turned =
       render("{id: r-2, kind: rect, x: 10, y: 20, w: 100, h: 50, rotation: 30, opacity: 0.5, layer: notes}");
@@ -62,13 +98,15 @@
       render("{id: f, kind: rect, x: 0, y: 0, w: 100, h: 40, flipH: true, body: \"Hello\"}");
   // scale(-1 1) mirrors around x = 0, and translate(100 0) moves the result back over the 100-wide
   // shape.
-  const std::string flipped = between(s, "<g transform=\"translate(100 0) scale(-1 1)\">", "</g>");
+  const std::string flipped = elementAt(s, "<g transform=\"translate(100 0) scale(-1 1)\">");
   ASSERT_FALSE(flipped.empty()) << s;
   EXPECT_TRUE(contains(flipped, "<rect"));
   EXPECT_FALSE(contains(flipped, "<text"));
   EXPECT_TRUE(contains(s, ">Hello</tspan>"));
-  // The text comes after the flipped group closes, so it is never mirrored.
-  EXPECT_GT(s.find("<text"), s.find("</g>"));
+  // The text comes after the flipped group's own end tag, so it is never mirrored.
+  EXPECT_GE(s.find("<text"), s.find(flipped) + flipped.size());
+  // It still belongs to the shape's group, which is the whole fragment.
+  EXPECT_EQ(elementAt(s, "<g data-shape-id=\"f\">"), s);
 }
 
 TEST(ResolvedPaints, DefaultsPerKindAndLayer) {
@@ -167,6 +205,8 @@
     SCOPED_TRACE(c.yaml);
     const std::string s = render(c.yaml);
     for (const char* part : c.parts) EXPECT_TRUE(contains(s, part)) << part << "\n in " << s;
+    // Whatever the kind draws stays within the one group that carries the shape's id.
+    EXPECT_EQ(elementAt(s, "<g data-shape-id=\"a\""), s);
   }
   // A freehand stroke of one point and an unknown-sized nothing draw no path.
   EXPECT_FALSE(
@@ -530,11 +570,18 @@
   const std::size_t outerEnd = callout.find("<g data-export-exclude=\"\" class=\"lumbra-callout-handles\"");
   ASSERT_NE(outerEnd, std::string::npos);
   // The handles take the shape's rotation about its centre, 50,50 of the 100-unit box.
-  EXPECT_TRUE(contains(callout.substr(outerEnd), "transform=\"rotate(90 50 50)\""));
-  EXPECT_TRUE(contains(callout, "<title>Aim callout tail</title>"));
-  EXPECT_TRUE(contains(callout, "<title>Move callout tail base</title>"));
-  // The handles sit after the shape's own group.
-  EXPECT_TRUE(callout.substr(0, outerEnd).ends_with("</g>"));
+  const std::string handles =
+      elementAt(callout, "<g data-export-exclude=\"\" class=\"lumbra-callout-handles\"");
+  EXPECT_TRUE(contains(handles, "transform=\"rotate(90 50 50)\""));
+  EXPECT_TRUE(contains(handles, "<title>Aim callout tail</title>"));
+  EXPECT_TRUE(contains(handles, "<title>Move callout tail base</title>"));
+  // The handles group is the rest of the output; no end tag of the shape's group follows it.
+  EXPECT_EQ(handles, callout.substr(outerEnd));
+  // The shape's own group is complete before the handles start. The flip group inside it ends with
+  // the same "</g>", so only the whole element tells the two apart.
+  const std::string own = elementAt(callout, "<g data-shape-id=\"p\"");
+  EXPECT_EQ(own, callout.substr(0, outerEnd));
+  EXPECT_TRUE(contains(own, "<g transform=\"translate(100 0) scale(-1 1)\">"));
 }
 
 TEST(ShapeDelegates, NotationAndRackReceiveResolvedPaints) {
@@ -562,6 +609,17 @@
                        "<g transform=\"translate(10 0) scale(-1 1)\"><rect data-notation=\"bpmn-task\"/></g>"
                        "<text data-notation-text=\"\"/>"));
   EXPECT_FALSE(contains(notation, "ignored"));
+  // A delegate may draw groups of its own: the flip group encloses all of them, not just the first.
+  hooks.notation = [](const Shape&, const ResolvedPaints&, const RenderContext&) {
+    return DelegateDrawing{"<g data-part=\"frame\"><rect/></g><g data-part=\"mark\"><path/></g>",
+                           "<text data-notation-text=\"\"/>"};
+  };
+  const std::string nested =
+      render("{id: m, kind: rect, x: 0, y: 0, w: 10, h: 10, flipH: true, notation: {type: bpmn-task}}", ctx);
+  EXPECT_EQ(elementAt(nested, "<g transform=\"translate(10 0) scale(-1 1)\">"),
+            "<g transform=\"translate(10 0) scale(-1 1)\"><g data-part=\"frame\"><rect/></g>"
+            "<g data-part=\"mark\"><path/></g></g>");
+  EXPECT_EQ(elementAt(nested, "<g data-shape-id=\"m\">"), nested);
   EXPECT_TRUE(contains(render("{id: r, kind: rack, x: 0, y: 0, w: 10, h: 10, rack: {units: 4}}", ctx),
                        "<rect data-rack=\"\" fill=\"var(--paper)\"/>"));
   // A shape with a rackUnit also goes through the rack hook, not only the rack kind.
